When one of the HEIF depth tests fails, the output often does not say what went wrong. A refused-file failure prints only a byte count, and a depth map smaller than expected is read past its end instead of being reported. Some failures never show: if the photo made for the damage test is itself unusable or lacks one of the boxes to be damaged, those cases pass or are skipped silently. A photo written short to disk looks like a loading fault. Failures should name the real cause, and an unsuitable test photo should fail the test. Existing checks must stay as strict.

These tests make their own HEIF photos and then judge the depth reader by them. A failure can therefore come from two sides: the reader did something wrong, or the photo was never what the test believed it to be. The present lines rarely separate the two, and in a few spots the second kind does not show up as a failure at all. I want each of those spots to report its cause where it arises.

The depth values are the first weak spot. The checks evaluate depth->depthDataMap->floatRow(12)[31] and similar expressions directly inside EXPECT_NEAR. PixelBuffer::floatRow only computes a pointer from the row number and the bytes per row, and the column index is then applied to a raw float pointer. Nothing checks either number against the map. A map with too few rows or columns is read outside its bounds, which gives a meaningless number or a crash instead of a message about the size.

The case with two auxiliary pictures shows this best. The width is compared with 16 through EXPECT_EQ, which records a failure but lets the test continue. Suppose a fault made the map 8 x 6. The present lines report the width, then read column 15 of row 5, the last row, which lies probably beyond the end of the buffer. With the new lines the same map gives "no pixel at column 15, row 5 of a 8 x 6 depth map", and the missing pixel is never touched.

I could turn that EXPECT_EQ into an ASSERT_EQ and add height assertions next to it. That would stop the bad read, but each test would need its own set of size checks, and the value messages would still be written in terms of pointers. A small function returning testing::AssertionResult does both jobs: hasDepthPixel refuses an absent map or an absent pixel, and isDepthNear and isDepthUnknown call it before they read. The sizes in the message come from the map itself, so I do not have to fix an exact height that the tests do not state today.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so isDepthNear compares with <=, and the tolerances stay at 0.03 and 0.05. A value that is not a number makes that comparison false, so it still fails a check that expects a real depth. For the expected value 0.5 with tolerance 0.03, a stored depth of 0.52 passes both before and after. A stored 0.6 fails both, and the new message gives the depth together with its column and row.

isDepthUnknown keeps the std::isnan condition. Today EXPECT_TRUE(std::isnan(...)) can only say that the answer was false. If the reader began to store zero for an unknown distance, for example, that zero would not appear in the output. The new message prints the depth found instead, which is the first thing I would want to know. Since std::isnan and std::abs are used here, I also include the cmath header directly and do not rely on another header to bring it in.

The damaged files have a different problem: the cases can lose their meaning without any failure. Damaged input is allowed to yield no depth, so a photo that was empty or had no depth from the start would satisfy those cases easily. Right after hugeDepth is made I therefore require that the undamaged photo gives depth. This expectation is safe, because the disparity test already demands depth from a photo built by the same portraitHeif call with no arguments.

The variant with the oversized depth picture needs a control as well, but a weaker one. It must be refused, so I cannot ask it for depth. I can ask heif_container::isHeif whether it still starts like a HEIF file, which rules out an empty result from the fixture. That check does not prove that the huge size is the reason for the refusal, and I do not want the comment or the message to claim that it does.

The loop that damages box sizes looks up each type name and skips it when the position is below 4. The comment justifies this with hvcC, which belongs to HEVC and need not exist when an AV1 encoder made the photo. The condition, however, excuses any type. If iloc were missing, indexOf would give −1, the loop would continue, and no row for iloc would exist. With the new lines the same situation gives "the photo made here has no iloc box, so damage to its size goes untested", while an absent hvcC is still skipped quietly.

I report this with ADD_FAILURE and not with an ASSERT, because one absent box should not hide what happens with the remaining ones. The mdat check near the start is different. The scrambled case begins behind the mdat name, and with a position of −1 it would start near the beginning of the file and damage the header. The result would then no longer be a test of damaged coded data, so stopping there is right.

The files that must be refused are checked in a loop over bare byte arrays, with bad.size() as the only message. A reader would have to work out which input has that size, and the size of an encoded photo probably varies with the encoder. The Row structure already pairs a name with data, so I reuse it for the same four inputs: the empty one, the first 24 bytes, the first half and the huge depth picture. hasNoDepth then adds the size of the map that should not have been produced.

In the library test, f.write(data) ignores its result. A full disk would leave a cut photo, and the test would later complain about what the delegate received. I check that the photo is not empty, that all bytes were accepted, and that flush succeeds. The flush matters because QFile buffers, so write alone can succeed before the data reaches the file system. The messages carry the path, and those about open, write and flush also carry errorString, since an open failure today shows only the expression.

The delivery count also deserves a little context. If the portrait photo lost its depth on the way, it would arrive through the plain callback, and the present assertion would stop at 2 against 1. The new message adds that 0 photos arrived with a depth map, which points at once to the photo in the wrong list. If the plain photo were never delivered, the counts would be 0 and 1, which is clearly a different fault.

All of this concerns the tests themselves, so the reader's behaviour and the fixtures stay as they are. What has to be confirmed is that the photo from portraitHeif contains meta, iinf, iprp, ipco, iloc, auxC and ispe, since their absence now fails. A HEIF file with auxiliary pictures needs these boxes for libheif to read it, so I expect them to be there with either encoder. Running the tests once with HEVC and once with AV1 would settle it, including the quiet skip of hvcC.

@@ -17,8 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 using namespace photo_fixtures::heif;
+
+// Answers whether depth data has a map with a pixel at this column and row. PixelBuffer does not
+// check the position it is asked for, so a map smaller than expected must be noticed before it is
+// read.
+testing::AssertionResult hasDepthPixel(const DepthData& depth, int column, int row)
+{
+    if (!depth.depthDataMap)
+        return testing::AssertionFailure() << "the depth data holds no map";
+    const int width = depth.depthDataMap->width();
+    const int height = depth.depthDataMap->height();
+    if (column >= width || row >= height)
+        return testing::AssertionFailure() << "no pixel at column " << column << ", row " << row << " of a "
+                                           << width << " x " << height << " depth map";
+    return testing::AssertionSuccess();
+}
+
+// Like EXPECT_NEAR for one pixel of a depth map, with its position in the message.
+testing::AssertionResult isDepthNear(const DepthData& depth, int column, int row, double expected, double tolerance)
+{
+    const testing::AssertionResult present = hasDepthPixel(depth, column, row);
+    if (!present)
+        return present;
+    const double value = depth.depthDataMap->floatRow(row)[column];
+    if (std::abs(value - expected) <= tolerance)  // false for a value that is not a number
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << value << " at column " << column << ", row " << row
+                                       << ", expected " << expected << " within " << tolerance;
+}
+
+// Answers whether a pixel of a depth map is marked as unknown, that is, not a number.
+testing::AssertionResult isDepthUnknown(const DepthData& depth, int column, int row)
+{
+    const testing::AssertionResult present = hasDepthPixel(depth, column, row);
+    if (!present)
+        return present;
+    const float value = depth.depthDataMap->floatRow(row)[column];
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << value << " at column " << column << ", row " << row
+                                       << ", expected an unknown depth";
+}
+
+// Answers whether a file was refused; otherwise tells the size of the map that came out of it.
+testing::AssertionResult hasNoDepth(const std::optional<DepthData>& depth)
+{
+    if (!depth)
+        return testing::AssertionSuccess();
+    if (!depth->depthDataMap)
+        return testing::AssertionFailure() << "got depth data without a map";
+    return testing::AssertionFailure() << "got a " << depth->depthDataMap->width() << " x "
+                                       << depth->depthDataMap->height() << " depth map";
+}
 
 // Builds HEIF photos in memory, cuts or corrupts some of them, and checks what the depth reader
 // makes of each. The container functions list a photo's auxiliary pictures, and PDLDepthData turns
@@ -51,8 +105,8 @@
     // Depth is the reciprocal of disparity, so the gradient from 1 to 2 across the 32 columns
     // becomes 1/1 = 1 at the left and 1/2 = 0.5 at the right; the tolerance leaves room for coding
     // losses.
-    EXPECT_NEAR(depth->depthDataMap->floatRow(12)[0], 1.0f, 0.03);   // disparity 1
-    EXPECT_NEAR(depth->depthDataMap->floatRow(12)[31], 0.5f, 0.03);  // disparity 2
+    EXPECT_TRUE(isDepthNear(*depth, 0, 12, 1.0, 0.03));   // disparity 1
+    EXPECT_TRUE(isDepthNear(*depth, 31, 12, 0.5, 0.03));  // disparity 2
     EXPECT_EQ(d.depthMetadata.value(QStringLiteral("FloatMaxValue")).toString(), QStringLiteral("2"));
 
     const QRectF focus = d.getFocusRegion(file);
@@ -88,8 +142,8 @@
     auto depth = d.depthDataFromImageData(depthOnly);
     ASSERT_TRUE(depth);
     EXPECT_FALSE(depth->convertedFromDisparity);
-    EXPECT_NEAR(depth->depthDataMap->floatRow(5)[0], 0.0f, 0.03);
-    EXPECT_NEAR(depth->depthDataMap->floatRow(5)[31], 1.0f, 0.03);
+    EXPECT_TRUE(isDepthNear(*depth, 0, 5, 0.0, 0.03));
+    EXPECT_TRUE(isDepthNear(*depth, 31, 5, 1.0, 0.03));
     // This photo carries no XMP, so the reader falls back to a default region instead of an empty
     // one.
     EXPECT_EQ(d.getFocusRegion(depthOnly), QRectF(0.5, 0.5, 0.1, 0.1));
@@ -105,10 +159,10 @@
     // The two pictures differ in width, 32 against 16, so the width shows which one was used.
     EXPECT_EQ(depth->depthDataMap->width(), 16);
     // Disparity 1 at the left edge (0…1 range): depth 1; zero disparity at the right is unknown.
-    EXPECT_NEAR(depth->depthDataMap->floatRow(5)[0], 1.0f, 0.05);
+    EXPECT_TRUE(isDepthNear(*depth, 0, 5, 1.0, 0.05));
     // The reciprocal of zero would be infinite, so the pixel is marked as not a number, and code
     // using the map must expect such pixels.
-    EXPECT_TRUE(std::isnan(depth->depthDataMap->floatRow(5)[15]));
+    EXPECT_TRUE(isDepthUnknown(*depth, 15, 5));
     EXPECT_TRUE(d.getPortraitEffectsMatte(both).isNull());
 }
 
@@ -128,6 +182,15 @@
     // A depth picture claiming 100000 × 100000 pixels is never decoded.
     const QByteArray hugeSize = ispe(100000, 100000);
     const QByteArray hugeDepth = portraitHeif(&hugeSize);
+
+    // The damage below proves something only when it is done to a good photo: an empty file, or one
+    // without depth, would be refused for that reason alone. The scrambled case starts behind the
+    // mdat name and would hit the file's header if there were none.
+    ASSERT_TRUE(d.depthDataFromImageData(file))
+        << "the undamaged photo of " << file.size() << " bytes has no depth, so damaging it shows nothing";
+    ASSERT_TRUE(heif_container::isHeif(hugeDepth))
+        << "the photo with the huge depth picture, " << hugeDepth.size() << " bytes, is no HEIF file";
+    ASSERT_GE(file.indexOf("mdat"), 4) << "the photo made here has no mdat box to scramble";
 
     struct Row {
         const char* name;
@@ -144,12 +207,16 @@
     // Box sizes that point past the end of the file, one box at a time.
     for (const char* type : {"meta", "iinf", "iprp", "ipco", "iloc", "auxC", "hvcC", "ispe"}) {
         // A box starts with a 4-byte big-endian size followed by its 4-letter type, so the size
-        // sits just before the name found. The check below also skips absent types, for which
-        // indexOf gives −1; hvcC, for one, belongs to HEVC and need not be there with an AV1
-        // encoder.
+        // sits just before the name found. For an absent type indexOf gives −1. Only hvcC may be
+        // absent, since it belongs to HEVC and need not be there with an AV1 encoder; any other
+        // missing box would silently take its row out of the test.
         const qsizetype at = file.indexOf(type);
-        if (at < 4)
+        if (at < 4) {
+            if (qstrcmp(type, "hvcC") != 0)
+                ADD_FAILURE() << "the photo made here has no " << type
+                              << " box, so damage to its size goes untested";
             continue;
+        }
         QByteArray broken = file;
         // 0x7FFFFFF0 is about 2 GB, far more than the file holds, yet still positive as a signed
         // 32-bit number, so a check for negative sizes would not catch it.
@@ -182,9 +249,16 @@
         heif_container::primaryImage(row.data);
     }
     // These must refuse outright.
-    for (const QByteArray& bad : {QByteArray(), file.left(24), file.left(file.size() / 2), hugeDepth}) {
+    const QList<Row> refused = {
+        {"empty", QByteArray()},
+        {"file type only", file.left(24)},
+        {"first half", file.left(file.size() / 2)},
+        {"huge depth picture", hugeDepth},
+    };
+    for (const Row& row : refused) {
         PDLDepthData r;
-        EXPECT_FALSE(r.depthDataFromImageData(bad)) << bad.size();
+        EXPECT_TRUE(hasNoDepth(r.depthDataFromImageData(row.data)))
+            << "from the file \"" << row.name << "\" of " << row.data.size() << " bytes";
     }
 }
 
@@ -216,8 +290,14 @@
     const QString depthPath = env.root() + QStringLiteral("/portrait.heic");
     for (const auto& [path, data] : {std::pair{plainPath, encodeAlone(photo())}, std::pair{depthPath, portraitHeif()}}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_FALSE(data.isEmpty()) << "no photo was made for " << qPrintable(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // A photo cut short here would look like a fault of the loader further down. The flush
+        // brings out errors that the file's buffer still hides from write.
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     PDLDepthData d;
     RecordingDelegate delegate;
@@ -227,7 +307,8 @@
     // The loads queued by returnAsset run here, so the delegate has to be set before this call and
     // its lists read after it.
     clock().runAll();
-    ASSERT_EQ(delegate.plain.size(), 1);
+    ASSERT_EQ(delegate.plain.size(), 1)
+        << "photos delivered without a depth map; " << delegate.withDepth.size() << " arrived with one";
     // The size passed to returnAsset bounds the picture: 64 × 48 becomes 32 × 24 with its
     // proportions kept. The second photo is loaded without one and keeps 64 × 48.
     EXPECT_EQ(delegate.plain.first().size(), QSize(32, 24));
